The tests for reading an asset's data cover one division into pieces, ten bytes in pieces of four, and never check which thread the callbacks run on, although PhotoLibrary promises a single worker thread per request. Limited access is tried for data only with the file missing, and a user who was never asked is not tried at all.

Please cover piece sizes around the file's length, the zero and default sizes, several requests under way together, the callback thread, and data access for limited, unasked and newly authorised users. A regression there would pass unnoticed today.

The header makes fairly precise promises about requestDataForAssetResource. The data is read on a worker thread and handed out in pieces of dataPieceSize() bytes, in order, on that thread. The completion then runs there exactly once, and without authorised or limited access it carries an error. The present tests pin down only part of this, so I start from that contract and look for the parts that no check touches.

The first gap is the division into pieces. The data test sets the piece size to 4 and reads "0123456789", then expects three pieces, of which the last has two bytes. The sizes of the first two pieces follow only indirectly from the joined bytes. Pieces of 5, 3 and 2 bytes would satisfy the count, the last size and the joined contents, even though the first piece is larger than the limit. Comparing the whole list of sizes with 4, 4, 2 rules that out.

A remainder of two is also the easiest case for a reading loop. The likely mistakes sit where the file length is a multiple of the piece size, where both are equal, and where the piece is larger than the file. For the eight bytes "01234567" I therefore expect 4, 4 for a piece size of 4, one piece of 8 for a size of 8, and again one piece of 8 for a size of 9. Sizes 3 and 7 give 3, 3, 2 and 7, 1, which keeps the uneven case next to its neighbours.

Zero needs its own row, because setDataPieceSize stores 1 when it is given 0. That is visible through dataPieceSize(), but what matters is that a request then makes progress and delivers eight pieces of one byte. I check both in the same loop. If the zero were ever stored as it is, a reading loop could deliver nothing or never finish, and wait() would report a completion that does not come.

The default size deserves a case as well, since the present data test replaces it before it reads. I build a file from one full default piece of 'a', one of 'b' and a single 'c'. The expected sizes are the default twice and then 1. The different letters make a swapped or repeated piece show up in the joined contents, which a file of one repeated letter would hide.

The second gap is the thread. DataDelivery is described as gathering its results from the worker thread, but its callbacks record only pieces, completions and whether a piece came late. If the library called back synchronously on the test's own thread, every present check would still pass, because request() does not hold the mutex while it calls the library. A caller that relies on not being blocked would notice the difference, and the test would not.

I record std::this_thread::get_id() in both callbacks, under the lock they already take. After wait(), expectOneWorkerThread() compares every recorded id with the first and requires the first to differ from the calling thread. The calling thread is still alive at that moment, so its id cannot have been given to the worker. I do not compare ids between requests, because the header does not say whether two requests share a thread.

The third gap is requests that overlap. I start three requests before waiting for any of them: one for a.jpg, one for b.MOV and a second one for a.jpg. Each collector must end up with the bytes of its own file and a single completion. Mixed buffers or a shared read position in the library would break this, and reading one file twice covers the case where such state is kept per path. The pieces are 16 bytes, so the longer file arrives in many callbacks.

The callbacks keep a raw pointer to their DataDelivery, so the overlapping test has to wait for all three collectors before it checks anything. I considered moving the collector's fields into shared state that the callbacks own, which would also survive a wait that times out. That would rewrite every access to the fields for a situation in which the test has already failed, so I keep the present rule that wait() comes before the object goes out of scope.

The fourth gap is access. The refusal table has "denied" and "restricted" with the file in place, and "limited" with the file removed. Limited access therefore appears only in a request that must fail, and a library that wrongly refused limited users would pass. A user who was never asked is missing too: the header names only authorised and limited as read access, so such a request has to end with an error and no data.

The unasked user fits the existing table as a row with a null answer, written in the same way as the authorisation cases write a missing setting. It goes first, while nothing has been asked or allowed, and the row that removes the file stays last. The loop also checks the thread now, because the completion of a refused request belongs on the worker just like a successful one.

The successes need a test of their own. It reads the file with the setting at "limited", then removes the overrides, calls requestAuthorization, turns the main run loop until the answer comes, and reads again. The second read shows that a remembered yes opens the data and does more than change the reported status. TearDown already calls resetAuthorizationForTesting() and removeAllOverrides(), so nothing of this reaches the next test.

Most of these cases end with the same questions, so I put them into expectDelivered(): the joined bytes, exactly one empty completion, no piece after it, and one worker thread. The present data test uses it too and keeps each of its checks, some in a stronger form. A small fixture function writes a file and returns its resource. It uses value() and at(), so a file that is not found ends the test with an exception instead of undefined behaviour. The thread ids need the standard thread header.

I leave the empty file out on purpose. The header does not say whether such a request delivers no piece or one empty piece, and a test should not settle that by accident. I also do not change the piece size while a request is running, because whether a running request picks up a new size is not specified. Every expectation that I add follows from the documented behaviour, so the tests should pass with the library as it is.

@@ -4,9 +4,9 @@
  * are delivered. The fixture points the home directory at a temporary folder and creates the album
  * there, and the tests fill it with small files. Access is steered by overriding a setting, and
  * answers to access requests need the main run loop to turn. Data requests report from another
- * thread, so a small collector gathers their callbacks under a lock and the test waits on it
- * before looking. The library and the settings are shared objects, so what a test changes in them
- * has to be put back.
+ * thread, so a small collector gathers their callbacks under a lock, with the thread each one ran
+ * on, and the test waits on it before looking. The library and the settings are shared objects, so
+ * what a test changes in them has to be put back.
  */
 #include "os/foundation/PhotoLibrary.h"
 
@@ -23,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace foundation {
@@ -40,6 +41,8 @@
     std::vector<std::vector<uint8_t>> pieces;
     std::vector<std::string> completions;
     bool pieceAfterCompletion = false;
+    // The thread of each callback, pieces and completions alike, in the order they came.
+    std::vector<std::thread::id> threads;
 
     // The callbacks keep a pointer to this object, so it must outlive the request. Call wait()
     // before letting it go out of scope.
@@ -53,12 +56,14 @@
                 // it.
                 pieceAfterCompletion = pieceAfterCompletion || !completions.empty();
                 pieces.push_back(piece);
+                threads.push_back(std::this_thread::get_id());
             },
             [this](const std::string& error) {
                 std::lock_guard lock(mutex);
                 // An empty text means success, so completions are counted by entries and not by
                 // their content.
                 completions.push_back(error);
+                threads.push_back(std::this_thread::get_id());
                 changed.notify_all();
             });
     }
@@ -82,6 +87,31 @@
             all.insert(all.end(), piece.begin(), piece.end());
         return all;
     }
+    // The sizes of the pieces in the order they came. Like joined(), it belongs after wait().
+    std::vector<size_t> pieceSizes() const
+    {
+        std::vector<size_t> sizes;
+        for (const auto& piece : pieces)
+            sizes.push_back(piece.size());
+        return sizes;
+    }
+    // Checks that all callbacks ran on one thread, and that it was not the calling one. Belongs
+    // after wait().
+    void expectOneWorkerThread() const
+    {
+        ASSERT_FALSE(threads.empty());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(threads, std::vector<std::thread::id>(threads.size(), threads.front()));
+    }
+    // Checks a request that had to succeed with these contents. Belongs after wait().
+    void expectDelivered(const std::string& contents)
+    {
+        EXPECT_EQ(joined(), std::vector<uint8_t>(contents.begin(), contents.end()));
+        // Exactly one entry, and an empty one: completed once, without an error.
+        EXPECT_EQ(completions, std::vector<std::string> { "" });
+        EXPECT_FALSE(pieceAfterCompletion);
+        expectOneWorkerThread();
+    }
 };
 
 class PhotoLibraryAssetsTest : public ::testing::Test {
@@ -110,6 +140,14 @@
         // written out before the path is returned.
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Writes the file and returns the resource of its asset. A file that is not found as an asset
+    // makes value() or at() throw, which fails the test.
+    static PhotoAssetResource putResource(const std::string& name, const std::string& contents)
+    {
+        put(name, contents);
+        return PhotoLibrary::assetResources(PhotoLibrary::shared().assetWithLocalIdentifier(name).value()).at(0);
     }
 
     ScopedTempDir m_temp;
@@ -233,12 +271,76 @@
     DataDelivery delivery;
     delivery.request(PhotoLibrary::assetResources(*asset).at(0));
     delivery.wait();
-    ASSERT_EQ(delivery.pieces.size(), 3u);
-    EXPECT_EQ(delivery.pieces[2].size(), 2u);
-    EXPECT_EQ(delivery.joined(), std::vector<uint8_t>(contents.begin(), contents.end()));
-    // Exactly one entry, and an empty one: completed once, without an error.
-    EXPECT_EQ(delivery.completions, std::vector<std::string> { "" });
-    EXPECT_FALSE(delivery.pieceAfterCompletion);
+    EXPECT_EQ(delivery.pieceSizes(), (std::vector<size_t> { 4, 4, 2 }));
+    delivery.expectDelivered(contents);
+}
+
+TEST_F(PhotoLibraryAssetsTest, OnlyTheLastPieceIsShorterThanThePieceSize)
+{
+    Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, "authorized");
+    const std::string contents = "01234567";
+    const PhotoAssetResource resource = putResource("clip.MOV", contents);
+    struct Case {
+        size_t pieceSize;
+        std::vector<size_t> delivered;
+    };
+    // Eight bytes: with a remainder, divided evenly, and with a piece just below, at and above the
+    // file's length. Zero is raised to one byte, so that a request still gets on.
+    const Case cases[] = {
+        { 3, { 3, 3, 2 } },
+        { 4, { 4, 4 } },
+        { 7, { 7, 1 } },
+        { 8, { 8 } },
+        { 9, { 8 } },
+        { 0, { 1, 1, 1, 1, 1, 1, 1, 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pieceSize);
+        PhotoLibrary::shared().setDataPieceSize(c.pieceSize);
+        EXPECT_EQ(PhotoLibrary::shared().dataPieceSize(), c.pieceSize > 0 ? c.pieceSize : 1u);
+        DataDelivery delivery;
+        delivery.request(resource);
+        delivery.wait();
+        EXPECT_EQ(delivery.pieceSizes(), c.delivered);
+        delivery.expectDelivered(contents);
+    }
+}
+
+TEST_F(PhotoLibraryAssetsTest, ALongFileArrivesInPiecesOfTheDefaultSize)
+{
+    Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, "authorized");
+    const size_t size = PhotoLibrary::kDefaultDataPieceSize;
+    ASSERT_EQ(PhotoLibrary::shared().dataPieceSize(), size);
+    // Each piece has a letter of its own, so a swapped or repeated piece changes the contents.
+    const std::string contents = std::string(size, 'a') + std::string(size, 'b') + "c";
+    const PhotoAssetResource resource = putResource("long.mp4", contents);
+    DataDelivery delivery;
+    delivery.request(resource);
+    delivery.wait();
+    EXPECT_EQ(delivery.pieceSizes(), (std::vector<size_t> { size, size, 1 }));
+    delivery.expectDelivered(contents);
+}
+
+TEST_F(PhotoLibraryAssetsTest, RequestsUnderWayTogetherEachDeliverTheirOwnFile)
+{
+    Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, "authorized");
+    const std::string contents[] = { std::string(3000, 'a') + "end of a", std::string(2000, 'b') + "end of b" };
+    const PhotoAssetResource resources[] = { putResource("a.jpg", contents[0]), putResource("b.MOV", contents[1]) };
+    // Small pieces make many callbacks, so that the requests have a chance to overlap.
+    PhotoLibrary::shared().setDataPieceSize(16);
+    // The file each request reads; the first one is read twice at the same time.
+    const size_t files[] = { 0, 1, 0 };
+    DataDelivery deliveries[3];
+    for (size_t i = 0; i < 3; ++i)
+        deliveries[i].request(resources[files[i]]);
+    // All of them are waited for before the first check, because their callbacks point at the
+    // collectors.
+    for (DataDelivery& delivery : deliveries)
+        delivery.wait();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        deliveries[i].expectDelivered(contents[files[i]]);
+    }
 }
 
 TEST_F(PhotoLibraryAssetsTest, RefusedAccessOrAMissingFileCompletesWithAnErrorAndNoData)
@@ -248,15 +350,21 @@
     // data request and not the search for the asset.
     const PhotoAssetResource resource = PhotoLibrary::assetResources(*PhotoLibrary::shared().assetWithLocalIdentifier("clip.MOV")).at(0);
     struct Case {
-        const char* answer;
+        const char* answer; // null: never asked
         bool fileRemoved;
     };
-    // The refused rows still have their file, and the limited row has access but no file, so each
-    // failure has one cause. The row that removes the file comes last because nothing puts it
+    // The rows without access still have their file, and the limited row has access but no file, so
+    // each failure has one cause. The row that removes the file comes last because nothing puts it
     // back.
-    for (const Case& c : { Case { "denied", false }, Case { "restricted", false }, Case { "limited", true } }) {
-        SCOPED_TRACE(c.answer);
-        Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, c.answer);
+    const Case cases[] = {
+        { nullptr, false },
+        { "denied", false },
+        { "restricted", false },
+        { "limited", true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer ? c.answer : "never asked");
+        Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, c.answer ? nlohmann::json(c.answer) : nullptr);
         if (c.fileRemoved)
             fs::remove(resource.path);
         DataDelivery delivery;
@@ -265,7 +373,34 @@
         EXPECT_TRUE(delivery.pieces.empty());
         ASSERT_EQ(delivery.completions.size(), 1u);
         EXPECT_NE(delivery.completions[0], "");
-    }
+        // A failure is reported from the worker thread too.
+        delivery.expectOneWorkerThread();
+    }
+}
+
+TEST_F(PhotoLibraryAssetsTest, LimitedAccessAndAFreshYesBothLetTheDataThrough)
+{
+    const std::string contents = "movie";
+    const PhotoAssetResource resource = putResource("clip.MOV", contents);
+    {
+        SCOPED_TRACE("limited");
+        Settings::shared().setOverride(PhotoLibrary::kAuthorizationSetting, "limited");
+        DataDelivery delivery;
+        delivery.request(resource);
+        delivery.wait();
+        delivery.expectDelivered(contents);
+    }
+    // Without the setting only the remembered answer to the request gives access.
+    Settings::shared().removeAllOverrides();
+    std::optional<PhotoAuthorizationStatus> answer;
+    PhotoLibrary::shared().requestAuthorization([&](PhotoAuthorizationStatus status) { answer = status; });
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return answer.has_value(); }, 10s));
+    ASSERT_EQ(answer, PhotoAuthorizationStatus::Authorized);
+    SCOPED_TRACE("asked");
+    DataDelivery delivery;
+    delivery.request(resource);
+    delivery.wait();
+    delivery.expectDelivered(contents);
 }
 
 } // namespace
